While the server is shutting down, a request to run a schedule is still handed to the scheduler under a context that has already ended, and the resulting cancellation is answered with 404. Such requests should get the existing 503 "scheduler is stopped" answer, so clients do not mistake a shutdown for a missing schedule.

The run handler passes runCtx_ to RunNow because a run has to outlive the request that starts it. It does not look at whether runCtx_ has already ended. In that case RunNow is still asked to claim the schedule, and any run it starts is under a cancelled context, so it is probably cut short at once. If RunNow notices the cancellation instead, its error is Canceled, whose text is "context canceled". That text does not equal "schedule runtime is stopped", and the error is not ErrScheduleAlreadyRunning, so the answer falls through to the 404.

I want two checks, because the context can end at two moments. Testing runCtx_.Done() just before the claim leaves the schedule untouched when shutdown has already begun. Testing the failure with Is(claimed.err(), Canceled) covers a context that ends during the claim. Is follows wrapped causes, so a prefix on the error does not hide it, whereas a second comparison of message texts would break on any prefix. Passing r.Context() instead would be wrong, since it would tie the run to the request.

With runCtx_ already ended, a request for any schedule id currently reaches RunNow, and a plain Canceled from it gives 404. It will instead get 503 with "cloud tenant scheduler is stopped" and the code "sandbox_scheduler_unavailable", and RunNow is not called. An unknown or already running schedule also gets that 503 during shutdown, which is acceptable because no run can start then. With a live context, the error "schedule runtime is stopped" gives the same 503 body before and after.

Three situations now share one answer, so I keep its body in one small function and the texts cannot drift apart. The comment about recognising the stop by its text also has to mention cancellation. Tests should pin down that an ended run context yields 503 without a RunNow call, that a wrapped Canceled from RunNow yields the same body, and that ErrScheduleAlreadyRunning under a live context still yields 409.

@@ -29,6 +29,13 @@
 
 void writeFailure(net::ResponseWriter& w, int status, const Error& err) {
   writeWebRequestError(w, status, err, json::Value{{"error", err.Message()}});
+}
+
+// The answer to a run that cannot start because the scheduler, or the whole server, is stopping.
+void writeSchedulerStopped(net::ResponseWriter& w) {
+  writeJSON(w, 503,
+            json::Value{{"error", "cloud tenant scheduler is stopped"},
+                        {"code", "sandbox_scheduler_unavailable"}});
 }
 
 // The limit has to be set before the read. A body over 1 << 20 (1048576) bytes fails the read, and
@@ -184,18 +191,19 @@
                        json::Value{{"error", "cloud tenant scheduler is unavailable"},
                                    {"code", "sandbox_scheduler_unavailable"}});
     }
+    // Once runCtx_ has ended no run can be carried out, so the schedule is not claimed at all.
+    if (runCtx_.Done()) return writeSchedulerStopped(w);
     // runCtx_ is passed instead of r.Context() because the run goes on after this request is
     // answered; the request's context would tie the run to it.
     Result<desktop::Schedule> claimed =
         (*scheduler)->RunNow(runCtx_, std::string(r.PathValue("scheduleId")));
     if (!claimed.ok()) {
       const std::string message = claimed.err().Message();
-      // This case is recognised by its text, so the scheduler's message and this string must stay
-      // identical; with a different wording the answer falls through to the 404 below.
-      if (message == "schedule runtime is stopped") {
-        return writeJSON(w, 503,
-                         json::Value{{"error", "cloud tenant scheduler is stopped"},
-                                     {"code", "sandbox_scheduler_unavailable"}});
+      // The scheduler's own stop is recognised by its text, so its message and this string must
+      // stay identical; with a different wording the answer falls through to the 404 below.
+      // Canceled covers a runCtx_ that ends during the claim.
+      if (message == "schedule runtime is stopped" || Is(claimed.err(), Canceled)) {
+        return writeSchedulerStopped(w);
       }
       if (Is(claimed.err(), desktop::ErrScheduleAlreadyRunning)) {
         return writeJSON(w, 409,
